When the repeater refuses a change and its read-back lacks that field, `set` and `apply` tell the user twice: once as a refusal, and again as a value that "did not read back" because the repeater "no longer reports it". The second message is misleading, because the value was never accepted and the field may never have been reported. A refused change should be told once, and the refusal should say that the field is not reported. `apply`, `check` and the read-back should also share one rule for comparing a reading with a wanted value. Other messages and results stay the same.

Three steps of a run ask the same question: given a reading and a `TChange`, does the repeater hold the wanted value? `apply` asks it to choose what to send, `Check` asks it to collect differences, and `Verify` asks it after the changes have gone out. Each step answers it with its own combination of `Has`, `HasSetting` and `Field.Get`. These combinations differ, and the defect in `Verify` sits in one of them.

In `Verify`, the loop first handles a field that `After` does not report. It appends "did not read back: sent %3, the repeater no longer reports it" to `Wrong` and continues. Only the next branch, for a field reported with another value, checks whether this entry is the refused one. The comment there says that the refused one has its own message, but the exception covers only one of the two ways in which a refused value can be missing from the read-back.

`ChangeDone` already expects the uncovered case. After building the refusal text, it appends the value with "; it reads" only when `After.Has(Change.Field)` is true, so it allows for a check reading without the field. In that case the refusal gets no closing remark, unless the firmware lacks the setting, and `Verify(After)` then adds the misleading line. The link probably gives the verdict `Refused` when its poll cannot show the field as sent. That still has to be confirmed in the link, but this code has to cope with it either way.

Take `apply` with a profile that wants StopBits 2, on firmware 5.1, where the first reading does not report StopBits. The present branch sends the field anyway, because only sending it tells. Suppose the repeater answers with an error report and the check reading again lacks StopBits. Today the refusal stops after the quoted report, and `Wrong` also receives "StopBits did not read back: sent 2, the repeater no longer reports it". The words "no longer" are false here, since the field was absent from the start. With the new code, the refusal ends in "; it does not report StopBits" and `Wrong` stays empty.

The smallest cure is to copy the refused-entry condition into the first branch of `Verify`. I prefer not to, because that would leave three hand-written versions of one comparison and put the same exception in two places. The better structure decides first how the reading compares with the wanted value, and then lets each step act on the result. In `Verify`, anything that is not equal then goes through one branch, and the exception for the refusal needs to be written only once.

The comparison has four outcomes: the field is reported and equal, it is reported with another value, it is not reported although the firmware has the setting, or the firmware lacks the setting. I name them in a small enum, `TMatch`, and return it together with the value read, as an optional that is empty when the reading lacks the field. Both types and the function `Compare` are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

Returning the value along with the outcome is useful in `Check`. Today it appends one `TFieldPair` with `std::nullopt` for an unreported field and another with `Now` for a different value. The optional from `Compare` already holds the right first member in both cases, so a single statement covers them. For a profile Baud of 19200 against a reading of 9600, the pair holds 9600 and 19200 before and after. For an unreported Baud, the first member stays empty before and after.

The order of the questions inside `Compare` matters. `apply` and `Check` ask `Has` first and consult the firmware version only when the field is missing. I keep that order, so a field that the reading does carry is compared even if the version suggests that the firmware should not have it. Asking about the version first would skip such a field with a note, and that would be a change in behaviour that nobody needs.

`Set` and the refusal text in `ChangeDone` ask the opposite way: they test `HasSetting` without looking at `Has` first. Their question is different, namely whether the firmware knows the command at all. If I forced them through `Compare`, a reading from old firmware that happened to carry the field would no longer stop `set` before it sends. I therefore leave both conditions alone and share only the wording with them.

That wording, "firmware %1 has no time delay", is written out four times, in `Set`, `apply`, `Check` and the refusal text. One helper, `NoSettingText`, can build it from the reading, and each caller keeps its own surrounding words. The resulting sentences stay the same character for character: `set` still says that the firmware has no time delay and that the change is not sent, and the refusal still puts the phrase in parentheses. If another setting ever depends on the firmware version, there is then one sentence to revise.

In `Verify`, the two "did not read back" messages differ only in their last words, so one message with a variable ending can serve both. With a sent value of 2 and a reading of 1, it still ends in "the repeater reports 1". When an accepted value is missing from the read-back, it still ends in "the repeater no longer reports it". A field that reads as sent goes on to the unchanged code, which appends it to `FOutcome.Changed` with the value from before.

Another case to keep right is a refusal that follows changes the repeater accepted. The refused entry is the last one in `FSent`, so the exception must apply to that index alone and only while `FRefusal` is set. If the first of two changes was answered but is missing from the read-back, and the second is refused, the first must still produce its "did not read back" line. Testing both the refusal and the index keeps that, whereas skipping on `FRefusal` alone would hide a real failure.

I write `apply` and `Check` as switches over all four enumerators without a default. The grouping is then explicit: another value and an unreported field are treated alike, a missing setting leads to a note, and an equal value needs no action. It also lets the compiler warn if a fifth outcome is ever added and one of these steps does not handle it.

The tests already build a `TPortRun` on a line and a clock of their own, which suits this scenario. A new case should answer a change with an error report, answer the check poll with settings that lack the field, and expect one refusal that ends in "; it does not report" and the field's name, with no "did not read back" in the error. A second case should have an accepted change vanish from the read-back before a later refusal, and expect both messages. The existing cases for `check` and `apply` should keep passing, since their texts and pairs are meant to stay as they are.

@@ -40,6 +40,32 @@
 // Parses raw bytes as a reply, so that a late answer can be checked for the Config-off report.
 TReply ReadText(const QByteArray& Bytes) {
     return ReadReply(std::string_view(Bytes.constData(), Bytes.size()));
+}
+
+// How a reading stands to a wanted value: reported and equal, reported with another value, not
+// reported although the firmware has the setting, or a setting this firmware lacks.
+enum class TMatch { Same, Other, NotReported, NoSetting };
+
+struct TCompared {
+    TMatch Match;
+    std::optional<qint64> Now; // the value read; none when the reading lacks the field
+};
+
+// Sets a readable reading against the value a change wants. A field the reading carries is
+// compared whatever the firmware's version says of it.
+TCompared Compare(const TSettingsLine& Reading, const TChange& Change) {
+    const TField& Field = FieldAt(Change.Field);
+    if (Reading.Has(Change.Field)) {
+        const qint64 Now = Field.Get(*Reading.Settings);
+        return {Now == Change.Value ? TMatch::Same : TMatch::Other, Now};
+    }
+    const bool Known = HasSetting(Reading.Settings->Version, Field);
+    return {Known ? TMatch::NotReported : TMatch::NoSetting, std::nullopt};
+}
+
+// Why a field is passed over: the time delay is the one setting that some firmware lacks.
+QString NoSettingText(const TSettingsLine& Reading) {
+    return QStringLiteral("firmware %1 has no time delay").arg(ShownVersion(Reading));
 }
 
 } // namespace
@@ -152,8 +178,8 @@
             // failure.
             for (const TChange& Change : std::as_const(FChanges))
                 if (!HasSetting(Reading.Settings->Version, FieldAt(Change.Field)))
-                    Unknown << QStringLiteral("%1: firmware %2 has no time delay: %3 not sent")
-                                   .arg(FPort.Name(), ShownVersion(Reading), What(Change));
+                    Unknown << QStringLiteral("%1: %2: %3 not sent")
+                                   .arg(FPort.Name(), NoSettingText(Reading), What(Change));
             if (!Unknown.isEmpty()) {
                 Fail(ExitRefused, Unknown.join(QLatin1Char('\n')));
                 return;
@@ -166,18 +192,18 @@
             FBefore = FOutcome.Settings = Reading;
             QList<TChange> Differ;
             for (const TChange& Change : std::as_const(FChanges)) {
-                const TField& Field = FieldAt(Change.Field);
-                // There are three cases. A field reported and equal is skipped. A field this
-                // firmware lacks is noted and skipped. A field missing from the reading although
-                // the firmware has it is sent anyway.
-                if (Reading.Has(Change.Field)) {
-                    if (Field.Get(*Reading.Settings) != Change.Value)
-                        Differ << Change;
-                } else if (!HasSetting(Reading.Settings->Version, Field)) {
-                    Note(QStringLiteral("%1: %2 left as it is: firmware %3 has no time delay")
-                             .arg(FPort.Name(), QLatin1String(Field.Name), ShownVersion(Reading)));
-                } else {
-                    Differ << Change; // not reported: only sending it tells
+                switch (Compare(Reading, Change).Match) {
+                case TMatch::Same:
+                    break;
+                case TMatch::NoSetting:
+                    Note(QStringLiteral("%1: %2 left as it is: %3")
+                             .arg(FPort.Name(), QLatin1String(FieldAt(Change.Field).Name),
+                                  NoSettingText(Reading)));
+                    break;
+                case TMatch::Other:
+                case TMatch::NotReported: // only sending it tells
+                    Differ << Change;
+                    break;
                 }
             }
             // From here FChanges holds only what is sent, so FSent and TakeAccount index this
@@ -225,18 +251,20 @@
     // A field the reading lacks counts as a difference, unless this firmware has no such setting.
     // A profile value of 2 against a reading of 1 adds the pair (1, 2).
     for (const TChange& Change : std::as_const(FChanges)) {
-        const TField& Field = FieldAt(Change.Field);
-        if (!Reading.Has(Change.Field)) {
-            if (!HasSetting(Reading.Settings->Version, Field))
-                Note(QStringLiteral("%1: %2 not checked: firmware %3 has no time delay")
-                         .arg(FPort.Name(), QLatin1String(Field.Name), ShownVersion(Reading)));
-            else
-                FOutcome.Differs << TFieldPair{Change.Field, std::nullopt, Change.Value};
-            continue;
+        const TCompared Compared = Compare(Reading, Change);
+        switch (Compared.Match) {
+        case TMatch::Same:
+            break;
+        case TMatch::NoSetting:
+            Note(QStringLiteral("%1: %2 not checked: %3")
+                     .arg(FPort.Name(), QLatin1String(FieldAt(Change.Field).Name),
+                          NoSettingText(Reading)));
+            break;
+        case TMatch::Other:
+        case TMatch::NotReported:
+            FOutcome.Differs << TFieldPair{Change.Field, Compared.Now, Change.Value};
+            break;
         }
-        const qint64 Now = Field.Get(*Reading.Settings);
-        if (Now != Change.Value)
-            FOutcome.Differs << TFieldPair{Change.Field, Now, Change.Value};
     }
     const QString Profile = FOptions.Arguments.value(0);
     // Each difference prints one line through Out: the field, what it reads, then the profile's
@@ -463,11 +491,13 @@
     FRefusal =
         QStringLiteral("%1: the repeater refused %2: %3").arg(FPort.Name(), What(Change), Report);
     if (!HasSetting(After.Settings->Version, Field))
-        FRefusal += QStringLiteral(" (firmware %1 has no time delay)").arg(ShownVersion(After));
+        FRefusal += QStringLiteral(" (%1)").arg(NoSettingText(After));
     else if (After.Has(Change.Field))
         FRefusal += QStringLiteral("; it reads %1 %2")
                         .arg(QLatin1String(Field.Name))
                         .arg(Field.Get(*After.Settings));
+    else
+        FRefusal += QStringLiteral("; it does not report %1").arg(QLatin1String(Field.Name));
     Verify(After);
 }
 
@@ -485,26 +515,19 @@
         if (FSent[I] != TSent::Answered)
             continue;
         const TChange& Change = FChanges[I];
-        const TField& Field = FieldAt(Change.Field);
-        const QLatin1String Name(Field.Name);
-        if (!After.Has(Change.Field)) {
-            Wrong << QStringLiteral("%1: %2 did not read back: sent %3, the repeater no "
-                                    "longer reports it")
-                         .arg(FPort.Name(), Name)
-                         .arg(Change.Value);
+        const QLatin1String Name(FieldAt(Change.Field).Name);
+        const TCompared Compared = Compare(After, Change);
+        if (Compared.Match != TMatch::Same) {
+            // The refused one, the last sent, has its own message, reported or not.
+            if (FRefusal.isEmpty() || I != FSent.size() - 1)
+                Wrong << QStringLiteral("%1: %2 did not read back: sent %3, the repeater %4")
+                             .arg(FPort.Name(), Name)
+                             .arg(Change.Value)
+                             .arg(Compared.Now ? QStringLiteral("reports %1").arg(*Compared.Now)
+                                               : QStringLiteral("no longer reports it"));
             continue;
         }
-        const qint64 Now = Field.Get(*After.Settings);
-        if (Now != Change.Value) {
-            // The refused one has its own message.
-            if (FRefusal.isEmpty() || I != FSent.size() - 1)
-                Wrong << QStringLiteral("%1: %2 did not read back: sent %3, the repeater "
-                                        "reports %4")
-                             .arg(FPort.Name(), Name)
-                             .arg(Change.Value)
-                             .arg(Now);
-            continue;
-        }
+        const qint64 Now = *Compared.Now;
         const std::optional<qint64> Was = Before(Change);
         FOutcome.Changed << TFieldPair{Change.Field, Was, Now};
         // Sending 1 to a field that read 1 prints "(unchanged)"; sending 1 to a field that read 0
